The icon dialog tests check what an icon stores after its properties are confirmed, but several never reopen an icon that already holds something other than the defaults. A dialog that ignored the stored fields would silently overwrite them the next time a user opened it and pressed OK, and these checks would not catch it. Please cover this for the decision, loop, delay, C code, input and interrupt dialogs: opened on stored fields, they show those fields, and OK with no changes leaves them as they were. The existing checks should stay.

The checks around these places all run in one direction. A script types something into a dialog, OK is pressed, and the test reads the icon. For the loop the last check is that `get_condition()` gives "A > 1 AND B = 2", for the C code icon that `GetCode()` gives the typed text, and for the input icon that the operand is "COUNT". None of them then opens the same icon again to see what the dialog makes of the values it has just stored.

That leaves out half of what a properties dialog does. As I know the program, each dialog is constructed from the icon, and after OK its `Apply` writes the fields back. If the constructor missed one field, the dialog would show a default, and an OK that changed nothing would write that default over the user's value. This loses data without any message, so I want the tests to pin it down.

The loop shows the gap well. Suppose `CLoopDialog` always opened with the test at the start selected. An icon that tests at its end, so `tests_at_start()` is false, would come back from an untouched OK with `tests_at_start()` true. The present checks still pass, because the script selects `end_radio` itself in every case. With the new check, `end_radio->isChecked()` is false when the dialog opens and the test fails there, and the later expectation that `tests_at_start()` is false fails as well.

I considered one new test that builds an icon of each kind and reopens it. The existing tests already leave most of the icons in a useful state, though: the decision and the loop hold a real condition, the code icon holds awkward text and a full-length name, and the input icon holds a chosen variable. Continuing from there keeps each reopening beside the check that explains the stored value. It also means the reopened value is mostly one that the dialog itself stored, which is the sequence a user goes through.

In each place I check three things: what the widgets show before anything is touched, that OK closes the dialog, and that the icon still holds the same fields. The widget check alone would miss a wrong write-back. The icon check alone could not say whether the fault lies in opening the dialog or in confirming it. Where OK examines the entry, for the conditions, the delay amount and the input variable, I also expect no messages, since a value that was accepted once should be accepted again unchanged.

The delay needs some preparation, because its loop puts the icon back to milliseconds at the end of every case. I set the unit to seconds again and store the amount directly, once as "750" and once as "COUNT". The number is useful because it is above 255, the limit `SetOperand` uses when none is given, yet within `LARGEST_AMOUNT`, which is 1000. If the dialog fell back to an amount of "0", the present checks would pass, since each case types its own text, while the new one would see "0" in `amount_box` where it expects "750". The variable covers the other form of operand.

For the C code the interesting part is the line breaks. The icon can also give its text with "\r\n" line ends for an edit control, so a round trip could double or lose a break if the conversion went wrong on one side. The test already has that text in `text`, so I compare the reopened editor's `toPlainText()` with it, and then `GetCode()` after OK. The name field should show the 64 characters that were kept, not the 80 that were typed.

For the input icon, COUNT is a good value to reopen with because it is not the first name in the list. A box that merely selected its first entry would show another variable and then store it. The output dialog probably shares most of this code, so I leave it out and do not claim that it is covered here.

The interrupt icon already ends up disabled with source 4, and both differ from what a new icon holds. Its prescaler option is 0, however, which is also the default, so reopening it as it stands would prove nothing about that field. I set the option to 7 first. The dialog should then show the third source, "INTERRUPT_PORTB" as the macro, row 7 of the prescaler and the disable button checked. After OK the icon should still report source 4 and option 7. This also checks the mapping between source value and list row in the opposite direction, since a dialog that used 4 as a row number would select the wrong entry.

No existing expectation changes. The new blocks come after the checks they build on, so the earlier cases run exactly as they do now. The one thing to watch is the code test, where the same script continues with connection points, but those use icons of their own and do not depend on `code`.

@@ -261,6 +261,22 @@
     // Checked once after the whole table, because only the last case is accepted and its text is
     // the one that must remain.
     EXPECT_EQ(loop.get_condition(), "A > 1 AND B = 2");
+
+    // Opened again, both dialogs must start from the stored fields. One that started from its
+    // defaults would overwrite them on an OK that changed nothing.
+    EXPECT_TRUE(edit<CDecisionDialog>(decision, [](CDecisionDialog& d) {
+        EXPECT_EQ(d.condition_edit->text(), "A > 1 AND B = 2");
+        EXPECT_TRUE(d.swap_box->isChecked());
+    }));
+    EXPECT_EQ(decision.get_condition(), "A > 1 AND B = 2");
+    EXPECT_TRUE(decision.is_swapped());
+    EXPECT_TRUE(edit<CLoopDialog>(loop, [](CLoopDialog& d) {
+        EXPECT_EQ(d.condition_edit->text(), "A > 1 AND B = 2");
+        EXPECT_TRUE(d.end_radio->isChecked());
+    }));
+    EXPECT_EQ(loop.get_condition(), "A > 1 AND B = 2");
+    EXPECT_FALSE(loop.tests_at_start());
+    EXPECT_EQ(take_messages(), Messages{});
 }
 
 // A line the C compiler would refuse is taken, as every accepted expression
@@ -342,6 +358,21 @@
         // set and fail the check above.
         icon.set_milliseconds(true);
     }
+    // An untouched OK keeps a stored amount and its unit. 750 is above 255, the operand check's
+    // usual limit, and within the delay's own.
+    for (const char* stored : {"750", "COUNT"}) {
+        KVOperand amount;
+        ASSERT_TRUE(amount.SetOperand(stored, KVDelayCmd::LARGEST_AMOUNT)) << stored;
+        icon.set_amount(amount);
+        icon.set_milliseconds(false);
+        EXPECT_TRUE(edit<CDelayDialog>(icon, [&](CDelayDialog& d) {
+            EXPECT_EQ(d.amount_box->currentText(), stored);
+            EXPECT_TRUE(d.seconds_radio->isChecked());
+        })) << stored;
+        EXPECT_EQ(take_messages(), Messages{}) << stored;
+        EXPECT_EQ(icon.get_amount().GetText(), stored);
+        EXPECT_FALSE(icon.in_milliseconds()) << stored;
+    }
 }
 
 TEST_F(IconDialogTest, CodeConnectionPointAndDisplayNameKeepWhatWasTyped) {
@@ -358,6 +389,14 @@
         true, "c_code");
     EXPECT_EQ(code.GetCode(), text);
     EXPECT_EQ(code.GetLabel(), std::string(64, 'n')) << "display names hold 64 characters";
+    // The way back: the stored code fills the editor, and an untouched OK neither doubles nor
+    // loses a line break.
+    EXPECT_TRUE(edit<CCCodeDialog>(code, [&](CCCodeDialog& d) {
+        EXPECT_EQ(d.code_edit->toPlainText().toStdString(), text);
+        EXPECT_EQ(d.name_edit->text(), QString(64, 'n'));
+    }));
+    EXPECT_EQ(code.GetCode(), text);
+    EXPECT_EQ(code.GetLabel(), std::string(64, 'n'));
 
     // Letters are numbers counted from 0, so 2 is shown as C and 25 as Z, the last of the 26
     // entries.
@@ -406,6 +445,11 @@
                  "Variables button to define a new one."});
     EXPECT_TRUE(edit<CInputDialog>(
         input, [](CInputDialog& d) { d.operand_box->setCurrentText("COUNT"); }, true, "input"));
+    EXPECT_EQ(input.get_operand().GetText(), "COUNT");
+    // COUNT is not the first name in the list, so a box that ignored the icon would show another.
+    EXPECT_TRUE(edit<CInputDialog>(
+        input, [](CInputDialog& d) { EXPECT_EQ(d.operand_box->currentText(), "COUNT"); }));
+    EXPECT_EQ(take_messages(), Messages{});
     EXPECT_EQ(input.get_operand().GetText(), "COUNT");
 
     KVOutputCmd output;
@@ -529,6 +573,19 @@
     // number.
     EXPECT_EQ(icon.get_source(), 4u);
     EXPECT_EQ(icon.get_prescaler_option(), 0u);
+
+    // Opened again, the stored 4 must lead back to the third row. The prescaler is set to another
+    // option first, because 0 is also what a new icon holds.
+    icon.set_prescaler_option(7);
+    EXPECT_TRUE(edit<CInterruptDialog>(icon, [](CInterruptDialog& d) {
+        EXPECT_TRUE(d.disable_radio->isChecked());
+        EXPECT_EQ(d.source_box->currentIndex(), 2);
+        EXPECT_EQ(d.macro_label->text(), "INTERRUPT_PORTB");
+        EXPECT_EQ(d.prescaler_box->currentIndex(), 7);
+    }));
+    EXPECT_FALSE(icon.enables());
+    EXPECT_EQ(icon.get_source(), 4u);
+    EXPECT_EQ(icon.get_prescaler_option(), 7u);
 }
 
 // The Variables buttons run the Variable Manager with using allowed and put
